The name tests check the comparisons themselves, but not the answers that let a search avoid a comparison. No test checks whether a short-name form is correctly reported as matching every name, or whether names that are equal regardless of case get the same hash. The long-name "matches every name" check rejects just one pattern, "*.c". A wrong answer from any of these would silently list or lose files while the tests stay green. Please cover them, including near misses such as "*" and "???????.???", and equal names of several lengths, with and without non-ASCII letters.

The tests here pin down the comparisons well, but they say little about the functions that stand in for a comparison. The short-name loop builds a form with `short_pattern_form` and checks `short_name_matches` against the expected result, and it stops there. `short_form_matches_all`, which exists so that no name needs a look, is never asked. The same holds for `hash_ignoring_case`: the header promises that names equal regardless of case share a hash, and nothing here holds it to that.

These gaps matter more than an ordinary missing case, because such a function fails silently. If `short_form_matches_all` says true for a form that excludes some names, a caller that trusts it probably returns those names without comparing them. If two equal names hash differently, a lookup by hash probably misses a file that exists. In both situations `short_name_matches` and `names_equal_ignoring_case` can be perfectly right, so the present assertions stay green.

For the short dialect I want two checks. The first sits in the existing loop: when `short_form_matches_all(form)` is true, the row must expect a match. That ties the shortcut to the table, so any row that expects a mismatch also guards against a form wrongly reported as matching everything. It cannot notice a function that always returns false, however, so the second check is a small table of its own with the expected answer for each pattern.

The values in that table follow from the 11-character form. "*.*" becomes eleven '?' characters, and so do "????????.???", "????????.*" and "*.???", so all four must give true. "*" becomes eight '?' and three blanks, which excludes any name with an extension. If the function returned true for "*", nothing would fail today; with the new row it fails and prints the pattern. "???????.???" and "*.??" are the near misses, since each leaves exactly one blank, at the end of the name and of the extension respectively. "T*.*" and "*.EXE" cover letters in the form.

On the long side, `long_pattern_matches_all` is accepted for "*.*" and "*" and rejected only for "*.c". A check that merely looked at the end of the pattern for "*" would pass all three, yet wrongly accept "a*.*". So I add that pattern, along with "*.", which asks for names without a dot, and "?", which takes exactly one character. I leave out spellings such as "**": it does match every name, but the header names just "*" and "*.*", and I would rather not turn an unstated answer into a requirement.

For the hash, the best place is the loop that already substitutes the characters `c` and `d` at position `at`. It knows from `folded` whether the two names are equal, so I keep that result in a variable and use it for both checks. With 'A' and 'a' at the same position, the present line only confirms that the names compare equal; the new lines also require equal hashes. I use a direct `EXPECT_EQ` there rather than adding to `wrong`, because a bare count would not say which character or position is at fault. The message gives both characters as numbers, since some of them are control characters.

The table of whole names gets the same treatment, which brings É and é into the hash check too. I also add equal ASCII pairs of 6, 8, 10 and 16 bytes. The comparison works on several bytes at a time, and a hash may well do the same, so names shorter than a stretch, exactly filling one, or leaving a tail are where case folding could differ. For "README" and "readme" the new row requires both a true comparison and one common hash.

I deliberately assert nothing about the hashes of unequal names. The header promises only one direction, and a collision is legal, so an `EXPECT_NE` would test luck rather than the contract. The consequence is that a constant hash would pass, which is a matter of speed and not of correct results. The existing expectations all keep their meaning, and since the new ones come from the documented behaviour, only this test code has to change.

@@ -45,6 +45,32 @@
         char form[FCB_NAME_BYTES];
         short_pattern_form(c.pattern, form);
         EXPECT_EQ(short_name_matches(form, c.name), c.matches) << c.pattern << " vs " << c.name;
+        if (short_form_matches_all(form)) {
+            EXPECT_TRUE(c.matches) << c.pattern << " does not match all: " << c.name;
+        }
+    }
+}
+
+// A form that matches every name spares the look at each one, so all of its 11 characters
+// have to be '?': a single blank or letter already rules out some name.
+TEST(ShortDialect, MatchesAll) {
+    struct row { const char* pattern; bool all; };
+    const row rows[] = {
+        {"*.*", true},
+        {"????????.???", true},
+        {"????????.*", true},
+        {"*.???", true},
+        {"*", false},                    // no names with an extension
+        {"*.", false},
+        {"???????.???", false},          // no names of eight characters
+        {"*.??", false},                 // no extensions of three
+        {"T*.*", false},
+        {"*.EXE", false},
+    };
+    for (const row& r : rows) {
+        char form[FCB_NAME_BYTES];
+        short_pattern_form(r.pattern, form);
+        EXPECT_EQ(short_form_matches_all(form), r.all) << r.pattern;
     }
 }
 
@@ -87,6 +113,9 @@
     EXPECT_TRUE(long_pattern_matches_all("*.*"));
     EXPECT_TRUE(long_pattern_matches_all("*"));
     EXPECT_FALSE(long_pattern_matches_all("*.c"));
+    EXPECT_FALSE(long_pattern_matches_all("a*.*"));
+    EXPECT_FALSE(long_pattern_matches_all("*."));   // only names without a dot
+    EXPECT_FALSE(long_pattern_matches_all("?"));
     EXPECT_TRUE(has_wildcards("a?"));
     EXPECT_FALSE(has_wildcards("plain.txt"));
 }
@@ -105,7 +134,12 @@
                 std::string a = base, b = base;
                 a[at] = static_cast<char>(c);
                 b[at] = static_cast<char>(d);
-                wrong += names_equal_ignoring_case(a, b) != (folded(c) == folded(d));
+                const bool equal = folded(c) == folded(d);
+                wrong += names_equal_ignoring_case(a, b) != equal;
+                if (equal) {   // equal names have the same hash
+                    EXPECT_EQ(hash_ignoring_case(a), hash_ignoring_case(b))
+                        << "characters " << c << " and " << d << " at " << at;
+                }
             }
         }
     }
@@ -117,8 +151,17 @@
         {"abcdefgh\xC3\x89", "abcdefgh\xC3\x8A", false},
         {"abcdefghijklmnop", "abcdefghijklmnopq", false},
         {"abcdefghijklmnop", "ABCDEFGHIJKLMNOQ", false},
+        {"README", "readme", true},
+        {"ABCDEFGH", "abcdefgh", true},
+        {"ReadMe.TXT", "readme.txt", true},
+        {"ABCDEFGHIJKLMNOP", "abcdefghijklmnop", true},
     };
-    for (const row& r : rows) EXPECT_EQ(names_equal_ignoring_case(r.a, r.b), r.equal) << r.a << " / " << r.b;
+    for (const row& r : rows) {
+        EXPECT_EQ(names_equal_ignoring_case(r.a, r.b), r.equal) << r.a << " / " << r.b;
+        if (r.equal) {
+            EXPECT_EQ(hash_ignoring_case(r.a), hash_ignoring_case(r.b)) << r.a << " / " << r.b;
+        }
+    }
 }
 
 }  // namespace
